DrawFittedHorizontalDimension shrinks a long label down to size 5, but a label that is still too wide at that size is squeezed into the gap anyway, where it runs into the arrowheads and the line stubs. Such a label should stand centred above an unbroken line of the same overall length, so that both the text and the dimension stay readable. Labels that fit today must look as they do now.

DrawFittedHorizontalDimension computes room as 2 * (halfLength - HeadRoom), which is the width a label may have while each line keeps its arrowhead and a small gap. The loop lowers sizeCode from 8 while the label is wider than room, and it stops at Smallest, which is 5. The loop can therefore end for two different reasons: the label fits, or there is no smaller size to try. The present code does not tell these apart and calls horizontalDimension in both cases, so a label that failed the test at size 5 still goes into the gap.

Take halfLength 60 and a label that measures 130 at size 5. room is 106, so the loop ends at 5 with the label still 24 units too wide. HorizontalDimensionLineLength probably gives halfLength less half the label width, which is -5 here, so the lines run backwards under the text. The right arrowhead's tip, at x + 2 * *d + *w + 2, is then x + 122, underneath the label. With the new layout the line is a single stroke of 2 * 60 + 2 = 122 units, and its right tip is again at x + 122. The label starts at x - 4 and ends at x + 126, above the line. A label that measures 100 at size 6 but more than 106 at size 7 still ends the loop at 6 and goes through horizontalDimension as before.

Lowering Smallest further would only move the limit and make the text illegible. Widening the line would misstate the distance that the dimension marks. Above the line, the label no longer competes with the arrowheads for width. I keep it at size 5 there, because a larger size would overhang the ends even more. The new layout is a separate helper, because its line and label position both differ from the broken form. DrawHorizontalDimension also keeps its current behaviour this way, and callers that place other things around its gap probably depend on that.

The vertical position has to follow the font, since the printed size also depends on TextSizeIncrease. MarkupWidth leaves the label's font set, so textHeight right after it measures the correct font. That height is in picture units while PrintMarkup multiplies y by TextScaleY, so I divide the height by TextScaleY. A further 5 units keep the text cell above arrowheads of size 5. A lowered sub(...) part may use some of that clearance, which should be checked on a rendered figure. The label now takes space above the line, so callers with long texts, such as the transformer figures, deserve a look too. If MarkupWidth gives no width, value_or(0) normally counts as fitting, and horizontalDimension handles that label as it does now.

A test should use shape recording and the text log. For a label that is too wide at size 5, it should find one horizontal line of 2 * halfLength + 2 units, with the bottom of the text cell above y. For a label exactly room wide, it should still find the broken line, because the comparison is strictly greater. The current x should end in the caller's units in both layouts, so the helper subtracts TextOffsetX at its end just as horizontalDimension does.

@@ -292,6 +292,33 @@
     pic->setCurrentX(pic->currentX() - TextOffsetX);
 }
 
+// The same dimension for a label too wide for the gap: one unbroken line of
+// the same overall length, the label centred above it and its arrowheads.
+void horizontalDimensionLabelAbove(double x, double y, Int16 halfLength, int32_t colour, const QString& label,
+                                   Int16 arrowLeft, Int16 arrowRight, int16_t sizeCode)
+{
+    PictureBox* pic = CurrentPicture;
+    if (!pic || !halfLength.ok() || !arrowLeft.ok() || !arrowRight.ok())
+        return;
+    const auto w = MarkupWidth(label, sizeCode, false);
+    if (!w)
+        return;
+    // MarkupWidth leaves the label's font set; its height is in picture units.
+    constexpr int HeadClearance = 5;
+    const double labelTop = y - HeadClearance - pic->textHeight() / TextScaleY;
+    const int length = 2 * halfLength + 2;
+
+    int16_t bold = 0;
+    if (!PrintMarkup(x + (length - *w) / 2.0, labelTop, label, colour, sizeCode, bold))
+        return;
+    DrawLine(0, x, y, 0, length, 0, colour);
+    if (arrowLeft != 0)
+        DrawArrowLeft(x, y, colour, 5);
+    if (arrowRight != 0)
+        DrawArrowRight(x + length, y, colour, 5);
+    pic->setCurrentX(pic->currentX() - TextOffsetX);
+}
+
 } // namespace
 
 void DrawHorizontalDimension(double x, double y, Int16 halfLength, int32_t colour, const QString& label,
@@ -304,14 +331,19 @@
                                    Int16 arrowLeft, Int16 arrowRight)
 {
     // Each line keeps its arrowhead's 5 units and a gap of 2 clear of the
-    // label: the label is at most the rest of the length wide.
+    // label: the label is at most the rest of the length wide.  One wider
+    // than that even at the smallest size goes above the line instead.
     constexpr int HeadRoom = 7;
     constexpr int16_t Smallest = 5;
     const int room = 2 * (halfLength - HeadRoom);
+    const auto tooWide = [&](int16_t code) { return MarkupWidth(label, code, false).value_or(0) > room; };
     int16_t sizeCode = 8;
-    while (sizeCode > Smallest && MarkupWidth(label, sizeCode, false).value_or(0) > room)
+    while (sizeCode > Smallest && tooWide(sizeCode))
         --sizeCode;
-    horizontalDimension(x, y, halfLength, colour, label, arrowLeft, arrowRight, sizeCode);
+    if (tooWide(sizeCode))
+        horizontalDimensionLabelAbove(x, y, halfLength, colour, label, arrowLeft, arrowRight, sizeCode);
+    else
+        horizontalDimension(x, y, halfLength, colour, label, arrowLeft, arrowRight, sizeCode);
 }
 
 std::optional<int16_t> HorizontalDimensionLineLength(Int16 halfLength, int16_t labelWidth)
